Splitting a caller-log line into words only looks for spaces sixteen bytes at a time on x86 builds with SSE2. Any other build, 64-bit ARM included, tests each byte on its own, although such machines can also examine several bytes at once. Every log line goes through this split, so please give 64-bit ARM with NEON the same sixteen-byte search, and let the remaining targets search eight bytes at a time. Lines shorter than one such step may still go byte by byte. The resulting words must be identical on every target, and SSE2 builds should keep their present step.

The space search in `splitWords` has two forms today. When `__SSE2__` is defined, a loop loads sixteen bytes, compares them with a space and turns the comparison into a bit mask with `_mm_movemask_epi8`. The set bits are then walked with `__builtin_ctz`. When the macro is not defined, that whole section vanishes and the only thing left is the last loop, which tests `text[at] != ' '` for one byte per pass.

So the comment "sixteen bytes at a time where the machine can" is only true of x86. A 64-bit ARM machine has 128-bit vectors too, and any target with 64-bit integer arithmetic can test eight bytes with a few operations. Splitting is on the main path of the program: the caller-log reader calls `splitWords` on its line text, and there is a benchmark that calls it as well. That makes it a reasonable place to spend a little code on other targets.

What depends on the machine is quite small. Both SSE2 sections need the same thing, namely a mask in which bit k says whether byte k of a block is a space. The rest is plain integer code: walking the bits, calling `endWord`, stopping at `kMaxWords`, and reading the last block so that it overlaps bytes already seen. I therefore put the mask behind one helper, `spaceBits`, with a constant `kBlock` for the number of bytes it covers, and write the two loops once in those terms.

The alternative is an `#elif` inside `splitWords` with a second copy of both loops for NEON, and a third copy for the integer version. The awkward part of this function is the overlapping tail, and three copies of it would have to be kept in step by hand. With the helper, the conditional code sits above the function, and the `#if` and `#endif` inside `splitWords` go away. The helper and the constant live in an unnamed namespace, so no declaration changes for callers.

For SSE2 the helper holds the same load, compare and movemask as now, and `kBlock` is 16, so that build keeps its step. The compiler can inline the small function, and I expect it to keep the vector of spaces in a register across the loop, as the named `space` constant suggests today. I have not measured this, so the benchmark is worth running before and after.

NEON has no direct counterpart to movemask. I compare with `vceqq_u8`, which gives 0xff for an equal byte, and then AND each byte with the bit of its place within its half: 1, 2, 4 and so on up to 128. Adding up each half with `vaddv_u8` cannot overflow, because the eight distinct bits sum to at most 255. The low half gives bits 0 to 7 and the high half is shifted up by 8. `vaddv_u8` is an AArch64 instruction, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM takes the integer version.

The integer version loads eight bytes with `memcpy`, so alignment does not matter, and XORs them with 0x20 in every byte, so a space becomes zero. The well-known shortcut for finding zero bytes subtracts 1 from each byte, but its borrow can run into the next byte. A space followed by "!" (0x21) would then mark the "!" as a space too. That is harmless when only the first hit matters, but here every bit ends a word. I use the form that adds 0x7f to the low seven bits of each byte, because no carry leaves a byte and the result is exact.

That leaves a 1 at the bottom of each matching byte after a shift by 7, and one multiplication gathers these into the top eight bits. The partial products all land on different bit positions, so there are no carries to spoil the result. Byte 0 has to be the lowest byte of the integer for the order to be right, so a big-endian target swaps the bytes first with `__builtin_bswap64`. The function already relies on `__builtin_ctz`, so this adds no new kind of compiler dependency.

The tail needs care once the block size varies. It runs when bytes remain and the line holds at least `kBlock` bytes, and at that point `at - base` lies between 1 and `kBlock - 1`. The present mask is `0xffffu << (at - base)`, which has sixteen built into it. I write `~0u << (at - base)` instead, which is right for both sizes because `spaceBits` never sets a bit above its block. Shorter lines skip both block loops and reach the byte loop, which stays for them.

Take "Loss of Carrier", which has 15 bytes and spaces at 4 and 7. Without SSE2, the present code makes 15 passes through the byte loop and calls `endWord` at 4 and 7. With the eight-byte helper, the first block gives the mask 0x90, which is bits 4 and 7, so the same two calls follow. Then `at` is 8 and `base` is 7, so the second block sees the space at 7 again as bit 0. The shift by 1 clears it, and no word is ended twice. On NEON this line is shorter than a block and still goes byte by byte.

For NEON, "Logon 10:15 to 10:45" has 20 bytes with spaces at 5, 11 and 14. The low half sums to 0x20 and the high half to 0x48, so the mask is 0x4820, just as movemask gives on SSE2. The tail block starts at 4 and sees those three spaces again as bits 1, 7 and 10, and the shift by 12 clears all of them. The present code on that machine finds the same three spaces in 20 single steps.

A test should compare `splitWords` with a simple byte-by-byte split over every line length from 0 to about 40, with a space placed at each position. It should also cover a space followed by "!", the byte 0xa0, which differs from a space only in its top bit, runs of spaces across a block edge, and a line with more than 30 words. One build exercises only one of the three helpers, so the tests need to run on an ARM target and on one without either vector set to cover them all.

@@ -2,11 +2,64 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/text.h"
 
 namespace quorvale {
+
+namespace {
+
+// spaceBits tells which of the kBlock bytes from `bytes` on are spaces: bit k
+// of the result stands for byte k, and no bit above the block is set.
+#if defined(__SSE2__)
+
+constexpr std::size_t kBlock = 16;
+
+unsigned spaceBits(const char* bytes) {
+  __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' '))));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+constexpr std::size_t kBlock = 16;
+
+// Each space keeps the bit of its place in its half of the block; the sum of
+// a half is then the mask of that half.
+unsigned spaceBits(const char* bytes) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  uint8x16_t found = vandq_u8(vceqq_u8(chunk, vdupq_n_u8(' ')), vld1q_u8(kPlaces));
+  unsigned low = vaddv_u8(vget_low_u8(found));
+  unsigned high = vaddv_u8(vget_high_u8(found));
+  return low | (high << 8);
+}
+
+#else
+
+constexpr std::size_t kBlock = 8;
+
+// Eight bytes in one integer, byte 0 lowest. No carry leaves a byte, so the
+// byte after a space is never taken for one; the product gathers the bits.
+unsigned spaceBits(const char* bytes) {
+  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  std::uint64_t chunk;
+  std::memcpy(&chunk, bytes, sizeof chunk);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  chunk = __builtin_bswap64(chunk);
+#endif
+  chunk ^= 0x2020202020202020;  // a space becomes 0
+  std::uint64_t found = ~(((chunk & kLow7) + kLow7) | chunk | kLow7);
+  return static_cast<unsigned>(((found >> 7) * 0x0102040810204080) >> 56);
+}
+
+#endif
+
+}  // namespace
 
 WordList splitWords(std::string_view line) {
   WordList list;
@@ -14,8 +67,9 @@
   while (i < line.size() && line[i] == ' ') ++i;
   if (i == line.size()) return list;  // nothing but spaces: word 1 stays empty
 
-  // Sixteen bytes at a time where the machine can, then the rest one by
-  // one: every space found ends the current word.
+  // A block of sixteen or eight bytes at a time, as the machine can; a line
+  // shorter than a block goes byte by byte. Every space found ends the
+  // current word.
   const char* text = line.data();
   std::size_t wordStart = i;
   auto endWord = [&](std::size_t stop) {
@@ -24,29 +78,23 @@
     wordStart = stop + 1;
   };
   std::size_t at = i;
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' ');
-  for (; at + 16 <= line.size(); at += 16) {
-    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, space)));
-    for (; bits != 0; bits &= bits - 1) {
+  for (; at + kBlock <= line.size(); at += kBlock) {
+    for (unsigned bits = spaceBits(text + at); bits != 0; bits &= bits - 1) {
       endWord(at + static_cast<std::size_t>(__builtin_ctz(bits)));
       if (list.count == kMaxWords) return list;
     }
   }
-  if (at < line.size() && line.size() >= 16) {
-    // The rest is shorter than sixteen bytes: the last sixteen of the line
-    // are looked at, less those already seen.
-    std::size_t base = line.size() - 16;
-    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + base));
-    auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, space)));
-    for (bits &= 0xffffu << (at - base); bits != 0; bits &= bits - 1) {
+  if (at < line.size() && line.size() >= kBlock) {
+    // The rest is shorter than a block: the last block of the line is
+    // looked at, less the bytes already seen.
+    std::size_t base = line.size() - kBlock;
+    unsigned bits = spaceBits(text + base) & (~0u << (at - base));
+    for (; bits != 0; bits &= bits - 1) {
       endWord(base + static_cast<std::size_t>(__builtin_ctz(bits)));
       if (list.count == kMaxWords) return list;
     }
     at = line.size();
   }
-#endif
   for (; at < line.size(); ++at) {
     if (text[at] != ' ') continue;
     endWord(at);
